Several checks of the place look-ups pass even when the behaviour they name is broken. The rate-limited, server-error and redirect answers hold nothing a look-up could return, so ignoring the failure goes unnoticed. The refused-host and empty-address checks leave out reverse look-ups. The request test only counts the places that nearby and search return, and the turn test does not notice if the first two callers swap places. Make these checks fail when the behaviour is wrong, so that a regression in the look-ups shows up. The app itself stays as it is.

The weakness is in what FailuresGiveNothing feeds to the look-ups. The 429 answer carries an object with an empty features list, and the 500 answer carries no body. For each of them the test expects reverse to give no place and search to give an empty list. Those expectations hold whether or not anyone looks at the status, because the bodies have nothing to give.

Take the 429 case as an example. If OsmPlaces ignored the status and parsed the body, reverse would find no coordinates and no display_name, so it would still return nothing. The search would find zero features and still return an empty list. Both checks pass, although the behaviour named "rate limited" is gone. The 500 case is the same, because an empty body is not JSON at all.

The cure is one body that is useful to both look-ups: coordinates 1 and 2 with the display_name "Here" for reverse, and one feature named "Cafe" for the list look-ups. With this body under status 429, a look-up that ignored the status would return "Here" or a list of one place, and the check would fail. The redirect gets the same body. I keep the redirect factory and set the body on its result, so the status and the location header still come from the helper.

A shared body has its own risk: a typing mistake in it would make the failure checks empty again without any sign. I therefore serve it first with status 200 and expect the exact place and the exact list. That control proves that the body can be read, so the status or the redirect is what separates the failing rounds from it. I prefer this to two separate bodies, because each round uses one handler for both look-ups.

The control has a consequence for the clock. It makes a reverse look-up before the loop, so the first round now needs the 1,100 ms step that already stands at the top of every round. The comment there says that nothing else moves the clock. With further steps later in the same test that wording becomes misleading, so I reword it to say that the clock moves only where the test moves it.

I leave the malformed UTF-8 case alone. Its body already has coordinates and a display_name around the bad byte, so its reverse half would return a place if the byte were accepted. Whether the search side decodes just as strictly is probably so, but it still has to be checked, and I do not want to assert it here without that.

The end of the same test covers a refused host through nearby and an empty base address through search. Reverse has its own base address and takes a turn first, so it deserves the same two checks. LocationSettings says that an empty origin leaves its service unused, which covers the geocoder as well as the search service. Each of these reverse look-ups gets a clock step before it, because I do not want the test to depend on whether a refused look-up uses up a turn. The handler there now serves the useful body too, so an empty result can no longer come from an empty answer. The final check that the server saw no requests then covers all four look-ups.

The request test has a milder form of the same problem. It compares only the size of the lists from nearby and search with 1, so a place with the wrong name or with swapped coordinates would pass. The feature served there has the coordinates 1 and 2, longitude first, and the name "Cafe". The right result is therefore latitude 2, longitude 1 and an empty address. Comparing whole lists pins that down and still implies the count.

StartsAreSpacedInCallOrder records only times. If the second caller started at 0 and the first at 1100, the list would still be 0, 1100, 2200 and the test would pass, in spite of its name. I pass a call number to the coroutine and record it beside the time, so that this swap gives 2 at 0 and 1 at 1100 and fails. The number is a by-value parameter, so it is kept in the coroutine frame and adds no lifetime concern to the one the comment already describes.

The loop in that test stops when c is done, which assumes the very order under test. I let it run until all three tasks are done, so that a wrong order shows up as a full list of starts instead of a shortened one. The bound of 30 steps stays and still ends the loop if a turn is lost. In the right order c finishes last, so the loop runs as long as it does today. All the new expectations follow from the documented behaviour of the look-ups and the turns, so the app code needs no change.

@@ -117,8 +117,10 @@
     return WebServerAnswer{200, {}, R"({"features":[{"geometry":{"coordinates":[1,2]},"properties":{"name":"Cafe"}}]})"};
   };
   EXPECT_EQ(await(places.reverse(20, 116.3975)), (Place{"", "Here", 20, 116.3975}));
-  EXPECT_EQ(await(places.nearby(39.9087, 116.3975)).size(), 1);
-  EXPECT_EQ(await(places.search(QStringLiteral("café & bar+1"), 1.5, -2)).size(), 1);
+  // The two coordinates differ, so a mix-up of latitude and longitude would show here.
+  const QList<Place> cafe{{"Cafe", "", 2, 1}};
+  EXPECT_EQ(await(places.nearby(39.9087, 116.3975)), cafe);
+  EXPECT_EQ(await(places.search(QStringLiteral("café & bar+1"), 1.5, -2)), cafe);
 
   ASSERT_EQ(server.requests.size(), 3);
   // Whole numbers are written with one decimal, 20 as 20.0.
@@ -132,19 +134,32 @@
 }
 
 TEST_F(OsmPlacesTest, FailuresGiveNothing) {
+  // Holds a place for reverse look-ups and a feature for the list look-ups, so that a look-up
+  // which read it in spite of the failure would return something.
+  const QByteArray usable = R"({"lat":1,"lon":2,"display_name":"Here","features":[
+    {"geometry":{"coordinates":[2,1]},"properties":{"name":"Cafe"}}]})";
+  const auto answerUsable = [&usable](const WebServerRequest&) { return WebServerAnswer{200, {}, usable}; };
+  // With status 200 the body does give results. Without this check a mistake in it would make the
+  // failures below pass for the wrong reason.
+  server.handler = answerUsable;
+  EXPECT_EQ(await(places.reverse(1, 2)), (Place{"", "Here", 1, 2}));
+  EXPECT_EQ(await(places.search(QStringLiteral("x"), 1, 2)), (QList<Place>{{"Cafe", "", 1, 2}}));
+
+  WebServerAnswer redirect = WebServerAnswer::redirect("http://192.168.0.1/");
+  redirect.body = usable;
   const struct {
     const char* what;
     WebServerAnswer answer;
   } cases[] = {
-      {"rate limited", {429, {}, R"({"features":[]})"}},
-      {"server error", {500, {}, {}}},
+      {"rate limited", {429, {}, usable}},
+      {"server error", {500, {}, usable}},
       {"malformed UTF-8", {200, {}, "{\"display_name\":\"\xff\",\"lat\":1,\"lon\":2}"}},
-      {"redirect inside", WebServerAnswer::redirect("http://192.168.0.1/")},
+      {"redirect inside", redirect},
   };
   for (const auto& c : cases) {
     server.handler = [&c](const WebServerRequest&) { return c.answer; };
-    // Nothing else moves this clock, so without the step the second reverse look-up would wait for
-    // its turn for ever. The search in each round needs no such step.
+    // The clock moves only where this test moves it, so without the step the reverse look-up would
+    // wait for its turn for ever. The search in each round needs no such step.
     clock.advance(1'100);  // the previous look-up's turn
     EXPECT_FALSE(await(places.reverse(1, 2))) << c.what;
     EXPECT_TRUE(await(places.search(QStringLiteral("x"), 1, 2)).isEmpty()) << c.what;
@@ -152,13 +167,19 @@
   // The places object already exists, so these changes take effect only because it reads the
   // settings when a look-up is made.
   settings.allowLoopback = false;
-  server.handler = [](const WebServerRequest&) { return WebServerAnswer{200, {}, R"({"features":[]})"}; };
+  server.handler = answerUsable;
   // Cleared so that the last check covers just the look-ups from here on: a refused host and an
   // empty base address must both stop before the network.
   server.requests.clear();
+  clock.advance(1'100);  // the last round's turn
+  EXPECT_FALSE(await(places.reverse(1, 2)));
   EXPECT_TRUE(await(places.nearby(1, 2)).isEmpty());
   settings.allowLoopback = true;
+  settings.reverseGeocoderBaseUrl.clear();
   settings.searchServiceBaseUrl.clear();
+  // The refused look-up may have used up a turn as well.
+  clock.advance(1'100);
+  EXPECT_FALSE(await(places.reverse(1, 2)));
   EXPECT_TRUE(await(places.search(QStringLiteral("x"), 1, 2)).isEmpty());
   EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -167,23 +188,26 @@
   VirtualClock clock;
   ReverseGeocodeTurns turns(clock);
   const qint64 origin = clock.nowMs();
-  QList<qint64> starts;
+  // The number of the call and the time it started; times alone would not show a swapped order.
+  QList<std::pair<int, qint64>> starts;
   // The coroutine reaches its captures through the lambda object, so turn must live until the
   // tasks are done. It is declared before them and therefore goes after them.
-  auto turn = [&]() -> QCoro::Task<void> {
+  auto turn = [&](int call) -> QCoro::Task<void> {
     co_await turns.take();
-    starts.push_back(clock.nowMs() - origin);
+    starts.emplace_back(call, clock.nowMs() - origin);
   };
   // Variables in one declaration are initialised from left to right, which fixes the call order as
   // a, b, c.
-  velaro::testing::TaskOutcome<void> a(turn()), b(turn()), c(turn());
+  velaro::testing::TaskOutcome<void> a(turn(1)), b(turn(2)), c(turn(3));
+  // Waiting for c alone would take the order under test for granted.
+  const auto allDone = [&] { return a.done() && b.done() && c.done(); };
   // At most 30 steps of 100 ms, or 3 seconds, leave room for the last start at 2200 and keep a
   // lost turn from looping for ever.
-  for (int step = 0; step < 30 && !c.done(); ++step) {
+  for (int step = 0; step < 30 && !allDone(); ++step) {
     QCoreApplication::processEvents();
     clock.advance(100);
   }
-  EXPECT_EQ(starts, (QList<qint64>{0, 1100, 2200}));
+  EXPECT_EQ(starts, (QList<std::pair<int, qint64>>{{1, 0}, {2, 1100}, {3, 2200}}));
 }
 
 }  // namespace
